The version parser spells out the same small steps by hand in several places. Checking for an expected separator and moving past it is written four times, scanning a run of allowed characters is written twice, and the leading-zero rule exists in two different forms, one for major, minor and patch and one for pre-release identifiers. A later fix to one copy can easily miss the others. Please simplify the parser so that each of these three steps is stated once. Accepted versions, error kinds and reported offsets must stay exactly as they are.

The parser walks over m_text with m_position, and its methods manipulate that position directly. In run(), the dot between core components is handled by testing at_end() and peek(), failing with ExpectedDot, and then incrementing m_position. The "-" before the pre-release part and the "+" before the build part follow the same pattern with the condition inverted. The end of the loop in parse_identifiers does it a fourth time for the dot between identifiers. That is one operation, written in two polarities.

The scanning loops repeat as well. parse_core_number advances while is_digit holds, and parse_identifiers advances while is_identifier_character holds. Both remember a start position and later work from the distance between start and m_position. The difference is that the number loop also accumulates the value and checks for overflow as it goes, so a reader has to separate the scanning from the arithmetic before seeing that the scan is the same.

The third repetition matters most to me, because it is a rule of the format and not just cursor handling. For a core number, the leading-zero test is m_position - start > 1 together with m_text[start] == '0'. For a pre-release identifier, it is a size above 1, a first character of '0', and is_numeric(identifier). These mean the same thing, since the core text consists of digits by construction, but nothing in the code says so.

I want three small helpers. consume(c) steps over the next character if it equals c and reports whether it did. take_while(accepts) steps over the longest accepted run and returns it as a string_view. has_leading_zero(identifier) is a free function next to is_numeric, because it needs only the text and no parser state. The first two belong in Parser as private members, beside at_end() and peek(), because they move m_position.

With consume, the core loop reduces to one condition: if index is above 0 and consume('.') is false, fail with ExpectedDot. The offset stays right because consume leaves m_position untouched when it returns false, and fail() reads m_position. For "1.2", the present code reaches the end at offset 3 while looking for the second dot and returns ExpectedDot with position 3. The new condition does the same, since consume('.') returns false at the end of the text and the position is still 3.

parse_core_number needs more care, because several errors can apply to one input. Today the overflow check sits inside the scan, so NumberTooLarge is returned before the leading-zero test is reached. I keep that order: take the digits, reject an empty run with ExpectedNumber, accumulate with the same overflow check, and only then call has_leading_zero. For "018446744073709551616.0.0", both faults are present, and the result is NumberTooLarge at position 0 now and afterwards. Testing the zero first would be tidier to read, but it would change the reported kind.

Moving the ExpectedNumber check ahead of the accumulation is safe. An empty run never enters the present loop, so it cannot overflow, and m_position still equals start when fail() is called. For "1.2.", the last dot is consumed, no digit follows, and the error is ExpectedNumber at position 4 in both forms. One internal difference is that a number too large for 64 bits is now scanned to its last digit before the error is returned. The cost stays linear in the input, and the error uses start, so callers get the same result.

An ordinary fault shows the shared rule at work. For "1.02.3", the second component starts at offset 2 and its digits are "02". The present code finds a length of 2 and a '0' at m_text[2], and returns LeadingZero with position 2. Under the new code take_while(is_digit) returns "02", the value accumulates to 2, has_leading_zero("02") is true, and fail_at gives the same kind and position. A lone "0" has size 1, so it stays valid.

In parse_identifiers the part check has to remain outside the helper. Build identifiers may have leading zeros, so "1.0.0+001" must still parse, and the condition keeps testing part == Part::PreRelease first. For "1.0.0-01", the identifier "01" starts at offset 6 and gives LeadingZero at 6 before and after. The is_numeric test inside has_leading_zero is what keeps "0a" legal as a pre-release identifier. It is redundant for core digits, but the second pass is cheap and it lets one definition serve both callers.

I considered replacing the accumulation with std::from_chars, which also detects values out of range. That would remove a few more lines, but it adds a header and swaps arithmetic that is not duplicated anywhere. I also considered folding the "-" and "+" branches into one method that takes the separator, the part and the output vector. Once consume is in place, each branch is only a condition and a call that passes on its error, so another layer would hide more than it saves.

For take_while, a plain function pointer parameter is enough, because both predicates are free functions taking a char and returning bool. A template would accept more, but nothing here needs it. The returned view refers to m_text, just as the substr in parse_identifiers already does, and the identifiers are still copied into std::string by emplace_back. So no lifetime changes.

The public interface is untouched, so callers have nothing to adapt. The tests compare error messages as text, and the message contains the offset, so positions matter as much as kinds. A test should pin the inputs where the order of checks decides: the overflowing number with a leading zero, "1.2" against "1.2.", "1.0.0-01" against "1.0.0+001", and "1.0.0-0a" as a valid version. Whether all of these are covered already still has to be checked. The fuzz target also parses the output of to_string() again, which probably gives the identifier path further coverage.

@@ -17,6 +17,12 @@
 
 bool is_numeric(std::string_view identifier) {
     return std::ranges::all_of(identifier, is_digit);
+}
+
+// Whether a numeric identifier has a "0" before further digits; "0" itself is fine, and so is an
+// identifier with letters or hyphens.
+bool has_leading_zero(std::string_view identifier) {
+    return identifier.size() > 1 && identifier[0] == '0' && is_numeric(identifier);
 }
 
 class Parser {
@@ -31,11 +37,8 @@
         // <version core> ::= <major> "." <minor> "." <patch>
         std::uint64_t* const core[] = {&version.major, &version.minor, &version.patch};
         for (std::size_t index = 0; index < 3; ++index) {
-            if (index > 0) {
-                if (at_end() || peek() != '.') {
-                    return fail(ParseErrorKind::ExpectedDot);
-                }
-                ++m_position;
+            if (index > 0 && !consume('.')) {
+                return fail(ParseErrorKind::ExpectedDot);
             }
             auto number = parse_core_number();
             if (!number) {
@@ -43,14 +46,12 @@
             }
             *core[index] = *number;
         }
-        if (!at_end() && peek() == '-') {
-            ++m_position;
+        if (consume('-')) {
             if (auto parsed = parse_identifiers(version.pre_release, Part::PreRelease); !parsed) {
                 return std::unexpected(parsed.error());
             }
         }
-        if (!at_end() && peek() == '+') {
-            ++m_position;
+        if (consume('+')) {
             if (auto parsed = parse_identifiers(version.build, Part::Build); !parsed) {
                 return std::unexpected(parsed.error());
             }
@@ -66,6 +67,22 @@
 
     bool at_end() const { return m_position >= m_text.size(); }
     char peek() const { return m_text[m_position]; }
+    // Steps over the next character if it is c; otherwise the position stays.
+    bool consume(char c) {
+        if (at_end() || peek() != c) {
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+    // Steps over the longest run of accepted characters, possibly empty, and returns it.
+    std::string_view take_while(bool (*accepts)(char)) {
+        const std::size_t start = m_position;
+        while (!at_end() && accepts(peek())) {
+            ++m_position;
+        }
+        return m_text.substr(start, m_position - start);
+    }
     std::unexpected<ParseError> fail(ParseErrorKind kind) const {
         return std::unexpected(ParseError{kind, m_position});
     }
@@ -76,19 +93,19 @@
     // <numeric identifier> ::= "0" | <positive digit> | <positive digit> <digits>
     std::expected<std::uint64_t, ParseError> parse_core_number() {
         const std::size_t start = m_position;
+        const std::string_view digits = take_while(is_digit);
+        if (digits.empty()) {
+            return fail(ParseErrorKind::ExpectedNumber);
+        }
         std::uint64_t value = 0;
-        while (!at_end() && is_digit(peek())) {
-            const auto digit = static_cast<std::uint64_t>(peek() - '0');
+        for (const char c : digits) {
+            const auto digit = static_cast<std::uint64_t>(c - '0');
             if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
                 return fail_at(ParseErrorKind::NumberTooLarge, start);
             }
             value = value * 10 + digit;
-            ++m_position;
-        }
-        if (m_position == start) {
-            return fail(ParseErrorKind::ExpectedNumber);
-        }
-        if (m_position - start > 1 && m_text[start] == '0') {
+        }
+        if (has_leading_zero(digits)) {
             return fail_at(ParseErrorKind::LeadingZero, start);
         }
         return value;
@@ -100,24 +117,19 @@
     std::expected<void, ParseError> parse_identifiers(std::vector<std::string>& out, Part part) {
         while (true) {
             const std::size_t start = m_position;
-            while (!at_end() && is_identifier_character(peek())) {
-                ++m_position;
-            }
-            const std::string_view identifier = m_text.substr(start, m_position - start);
+            const std::string_view identifier = take_while(is_identifier_character);
             if (identifier.empty()) {
                 return at_end() || peek() == '.' || peek() == '+'
                            ? fail(ParseErrorKind::EmptyIdentifier)
                            : fail(ParseErrorKind::InvalidCharacter);
             }
-            if (part == Part::PreRelease && identifier.size() > 1 && identifier[0] == '0' &&
-                is_numeric(identifier)) {
+            if (part == Part::PreRelease && has_leading_zero(identifier)) {
                 return fail_at(ParseErrorKind::LeadingZero, start);
             }
             out.emplace_back(identifier);
-            if (at_end() || peek() != '.') {
+            if (!consume('.')) {
                 return {};
             }
-            ++m_position;
         }
     }
 
